The CD Size window can be confirmed with OK while no size is selected. If it opens with a size other than 650, 700 or 800, no option is ticked, yet OK still works and the window closes without any size being applied. The OK button should be available only while the size in use is one of the three, and become available as soon as one is picked. Picking a size by calling an option's click handler directly should also show that option as ticked. The capacity and sector figures must not change.

The window keeps the size in use in m_megabytes, and Form_Load() turns it into a ticked option by comparing it with 650, 700 and 800 in turn. If none of them matches, the function ends with all three options cleared. That is intended, because the header says that no option is picked for another size. What is missing is any consequence for the OK button: nothing in Form_Load() touches cmdDone, so it stays as usable as it is for a known size.

The consequence follows from how a size gets applied. Only choose() calls onChoose, and choose() runs from the option click handlers, never from cmdDone_Click(), which just calls done(QDialog::Accepted). A user who presses OK with nothing ticked therefore closes the window as accepted although no size was applied. The burn dialog code takes CDCapacity and CDAudioSectors from the static lookups, and both return 0 for an unknown size, so a data CD would probably then be checked against a capacity of nothing.

Take a window constructed with 0. Today Form_Load() clears the options, no comparison matches, and OK closes the window without onChoose having run. With the change, the same window opens with no option ticked and cmdDone disabled. A click on the 700 option then calls choose(700), which stores 700, leaves opt700 ticked, enables cmdDone and calls onChoose(700). A window constructed with 700 opens with opt700 ticked and OK enabled, so the normal case looks the same as before.

I considered preselecting a default such as 700 for an unknown size, but that contradicts the header, and it would also show a size that nobody has applied. Refusing inside cmdDone_Click() is the other candidate. A button that ignores a press explains less than a disabled one, though, and existing tests call that handler directly to close the window, so I leave it as it is. Disabling the button cannot trap the user either. Although reject() is overridden to do nothing, the three options stay usable, and any of them makes OK available.

The enabled state must follow the size whenever it changes, so choose() has to refresh it too. The simplest way is for choose() to call Form_Load() after storing the size, so that one function derives both the tick and the button state from m_megabytes. This also settles a related mismatch, because the click handlers are public. In a window opened with 650, calling opt800_Click() directly today stores 800 while opt650 stays ticked. Afterwards opt800 is ticked, which matters because otherwise OK could be enabled with no option showing.

Calling Form_Load() from a click handler is safe. It uses setChecked(), which does not emit clicked, so choose() is not entered again and onChoose still runs once per pick. During a real click the option is briefly cleared and ticked again within the same call, which only emits toggled signals. I refresh the window before calling onChoose, so that a callback that looks at the window finds it already consistent.

Form_Load() now has to know whether a size is in the table, which is the same search that audioSectorsOf() and capacityOf() each write out for themselves. I put that search in one helper next to kSizes and let all three use it, so the button and the figures cannot disagree about which sizes exist. The results stay the same: 650 still gives 333000 sectors, 800 still gives 837812224 bytes, and 0 still gives 0 from both. The row found also selects the option by position, so the comment about the table's order must mention Form_Load() as well, and the description at the top of the source needs the new behaviour of choose() and OK.

A test should construct the window with 0 and check that no option is ticked, that cmdDone is disabled and that onChoose has not run. It should then click opt700 and expect a tick, an enabled button and exactly one call with 700. A second case should open with 650, call opt800_Click() directly and expect opt800 ticked and opt650 cleared. Opening with each of the three known sizes should give an enabled OK button.

@@ -1,8 +1,9 @@
 /*
  * Asks for the disc size and gives the figures that belong to it. One table holds the sizes, and
  * both the static lookups and the captions of the three options read it. A click on an option
- * takes effect at once through choose(), which stores the size and calls onChoose; the OK button
- * only closes the window.
+ * takes effect at once through choose(), which stores the size, ticks its option and calls
+ * onChoose. The OK button only closes the window, and it is enabled only while the size in use is
+ * one of the table's.
  */
 #include "cd/frmCDSize.h"
 #include "queue/WindowLook.h"
@@ -18,27 +19,32 @@
     double capacity; // one MiB below the caption: 649, 699, 799 MiB
     int minutes;     // the same disc written as an audio CD
 };
-// The constructor pairs these rows by position with the three options, so their order has to stay
-// 650, 700, 800.
+// The constructor and Form_Load pair these rows by position with the three options, so their order
+// has to stay 650, 700, 800.
 constexpr Size kSizes[] = {{650, 680525824.0, 74}, {700, 732954624.0, 80}, {800, 837812224.0, 90}};
+
+// The row of a size, or nullptr for a size not in the table.
+const Size *findSize(int megabytes)
+{
+    for (const Size &s : kSizes)
+        if (s.megabytes == megabytes)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 // Minutes times 60 seconds times 75 sectors: 650 gives 74 * 60 * 75 = 333000. A size not in the
 // table gives 0.
 qint64 frmCDSize::audioSectorsOf(int megabytes)
 {
-    for (const Size &s : kSizes)
-        if (s.megabytes == megabytes)
-            return qint64(s.minutes) * 60 * 75;
-    return 0;
+    const Size *s = findSize(megabytes);
+    return s ? qint64(s->minutes) * 60 * 75 : 0;
 }
 
 double frmCDSize::capacityOf(int megabytes)
 {
-    for (const Size &s : kSizes)
-        if (s.megabytes == megabytes)
-            return s.capacity;
-    return 0;
+    const Size *s = findSize(megabytes);
+    return s ? s->capacity : 0;
 }
 
 frmCDSize::frmCDSize(int megabytes, QWidget *parent)
@@ -74,22 +80,24 @@
 
 void frmCDSize::Form_Load()
 {
+    QRadioButton *const options[] = {opt650, opt700, opt800}; // in table order
     // A button in an exclusive group cannot be unchecked while it is the checked one, so
     // exclusivity is lifted for the moment of clearing.
-    for (QRadioButton *o : {opt650, opt700, opt800})
+    for (QRadioButton *o : options)
         o->setAutoExclusive(false), o->setChecked(false), o->setAutoExclusive(true);
     // setChecked does not emit clicked, so preselecting the size in use does not call onChoose.
-    if (m_megabytes == 650)
-        opt650->setChecked(true);
-    else if (m_megabytes == 700)
-        opt700->setChecked(true);
-    else if (m_megabytes == 800)
-        opt800->setChecked(true);
+    const Size *inUse = findSize(m_megabytes);
+    if (inUse)
+        options[inUse - kSizes]->setChecked(true);
+    // Without a ticked option there is no size to confirm.
+    cmdDone->setEnabled(inUse != nullptr);
 }
 
 void frmCDSize::choose(int megabytes)
 {
     m_megabytes = megabytes;
+    // Enables OK, and ticks the option when its handler was called without a click.
+    Form_Load();
     if (onChoose)
         onChoose(megabytes);
 }
